The tests for the temporary folder try TMPDIR only as a plain absolute path or unset. The documented rule is that a TMPDIR which is not an absolute path gives way to /tmp, yet empty and relative values go unchecked. So does a TMPDIR that already ends with a slash, which is common in practice. Please cover these cases, so that a regression does not send temporary files elsewhere.

TempDirComesFromTmpdir has two cases today. With TMPDIR set to "/var/tmp" it expects GetTempDir to return "/var/tmp/", and with TMPDIR unset it expects "/tmp/". The declaration promises more: $TMPDIR counts when it is an absolute path, and /tmp is used otherwise. An implementation that only asked whether the variable exists would pass both present cases and still break that promise. With an empty TMPDIR it could return "/", and with "var/tmp" it could return "var/tmp/", which depends on the working directory.

I want the unset, empty and relative values to go through one loop with one expectation, because the rule treats them alike. For "" and for "var/tmp" the present test checks nothing, while the loop expects "/tmp/" for both, as it does for the unset variable. "var/tmp" is a useful relative value because it is "/var/tmp" with the leading slash forgotten. The three iterations share one EXPECT_EQ, so a failure alone would not say which value caused it. A SCOPED_TRACE with the value, or with the word unset, settles that. The unset case stays, so no existing check is lost.

The other gap is a TMPDIR that already ends with a slash, as some platforms set it. Here I prefer to test GetTempFolder, since that function really creates something on disk. A new TempFolder case sets TMPDIR to the test directory's path plus "/" and expects the usual per-user folder with "Noctavi" inside it to exist. If the directory were /tmp/abc, TMPDIR would be "/tmp/abc/", and the returned path would have to lead to the Noctavi folder under /tmp/abc. The ScopedEnv inside the test restores the earlier TMPDIR when the test ends.

I could compare the returned text with the exact string expected for a TMPDIR without the slash. However, the declarations promise only that every folder path ends with "/", and they do not say that a doubled slash in the middle is collapsed. The implementation probably does avoid doubling, but that would have to be checked before a test relies on it. So the new case checks the last character and then uses fs::equivalent, which compares the folders themselves. The is_directory check comes first as an ASSERT, because fs::equivalent can throw when a path does not exist, and a plain failure is easier to read. The ASSERT on an empty result protects the call to back() in the same way.

I leave out GetTempFolder with an empty or relative TMPDIR. By the documented rule it would create its folder in the real /tmp, outside the test directory, and leave it there after the run. GetTempDir only composes a path, so it is the right place to pin down the fallback. Nothing in the program itself has to change, since these cases only hold it to what its declarations already say.

@@ -61,8 +61,15 @@
         const support::ScopedEnv tmp("TMPDIR", "/var/tmp");
         EXPECT_EQ(System::GetTempDir(), L"/var/tmp/");
     }
-    const support::ScopedEnv tmp("TMPDIR", std::nullopt);
-    EXPECT_EQ(System::GetTempDir(), L"/tmp/");
+    // An unset, an empty and a relative TMPDIR each give way to /tmp. The relative one is an
+    // absolute path with its leading slash forgotten, and must not end up below the working
+    // directory.
+    for (const std::optional<std::string>& ignored : {std::optional<std::string>(), std::optional<std::string>(""),
+                                                       std::optional<std::string>("var/tmp")}) {
+        SCOPED_TRACE(ignored ? "TMPDIR is \"" + *ignored + "\"" : std::string("TMPDIR is unset"));
+        const support::ScopedEnv tmp("TMPDIR", ignored);
+        EXPECT_EQ(System::GetTempDir(), L"/tmp/");
+    }
 }
 
 class TempFolder : public ::testing::Test {
@@ -86,6 +93,19 @@
     // Masking with 077 keeps only group and other bits, and these must all be clear.
     EXPECT_EQ(fs::status(OwnFolder()).permissions() & 077, 0);
     EXPECT_EQ(fs::status(OwnFolder() / "Noctavi").permissions() & 077, 0);
+}
+
+TEST_F(TempFolder, TrailingSlashInTmpdirGivesTheSameFolder)
+{
+    // Some platforms set TMPDIR with a slash at the end already.
+    const support::ScopedEnv slashed("TMPDIR", dir_.Path().string() + "/");
+    const std::wstring folder = System::GetTempFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), L'/');
+    // The folders themselves are compared, not their spelling: only the final slash of the text
+    // is promised.
+    ASSERT_TRUE(fs::is_directory(OwnFolder() / "Noctavi"));
+    EXPECT_TRUE(fs::equivalent(fs::path(folder), OwnFolder() / "Noctavi"));
 }
 
 TEST_F(TempFolder, OpenFolderIsMadePrivate)
